The two property tests for the token contract each spell out the same random walk by hand: build the harness, install the contract, make a call, report its result to the generator. Keeping those copies in step is needless work. The minting search also records steps only to drop the failed ones, and `Describe` takes an account list that it ignores. In the first test, a `BalanceOf` call that fails or returns bad JSON does not say which seed and step it came from. The walk should exist once, and those failures should name their position. Seeds, step counts and checks stay the same.

Both tests in this file do the same thing before they check anything. They construct a `Harness`, install the contract, build a `StepGen` from the seed and the harness addresses, and take the list of holders. Then, for every step, they draw a `Step`, send it through `h.Call` with the account that the step names, and hand the outcome to `gen.Observe`. Only the number of accounts, the contract options, the seed and step counts, the minting search's record of its steps and the checks that follow differ.

The duplication matters because the `Observe` call is easy to get wrong. The generator uses it to learn which approvals and proposals succeeded, so that later steps can build on them. If one test stopped passing the outcome on correctly, it would still compile and would probably still pass, but its sequences would be weaker. I want that protocol written in one place.

I put the walk into a small struct, `RandomRun`, which owns the harness, the generator, the holders and the latest step. Its constructor takes the seed, the number of accounts and the contract options. Its `Advance` method draws a step, makes the call, informs the generator and returns whether the call succeeded. The checks stay in the tests, because they are what makes the two tests different.

A free function that takes a callback for each step would be the other obvious form. I decide against it because the first test uses `ASSERT_` macros, and these return only from the function they stand in. Inside a callback, a fatal failure would leave the callback while the walk went on, so one broken balance could produce hundreds of follow-up failures. With a struct that the test drives itself, a fatal check still ends the test immediately.

The member order in `RandomRun` needs attention. The generator is built from `h.addresses` and the holders come from the generator, so `h`, `gen` and `holders` have to be declared in that order. The harness gives its contract manager pointers to its own members, so it should not be moved after construction. Building it in place as a member, and keeping each `RandomRun` as a local variable in the seed loop, respects that.

Installing the contract now happens after the generator exists, whereas both tests currently install first. This changes nothing, because `StepGen` only copies the seed and the addresses, and the first call still comes after installation. The first test calls `h.Install()` without arguments today. `Install` defaults to empty administrator and fee tables and to default options, so passing two empty tables and a default `ContractOptions` gives the same contract, with the key rules on. The minting search keeps passing `key_rules = false`.

The failure messages of the first test have a gap that I can close along the way. The supply comparison and the final sign check both build a text with the seed and the step, but the two checks between them do not. Suppose that at seed 3, step 17, account 2 makes a `Burn` of 5 from token `T`, and the following `BalanceOf` fails. At present the failure shows only the error text of that call. Somebody would have to find the seed and step by hand before they could reproduce it.

A `SCOPED_TRACE` at the top of each step solves this for every check in the step's scope. In the same example, the failure then also carries "seed 3 step 17: account 2 Burn(tokenName=T value=5 )". The supply comparison no longer needs its own message, and the sign check only has to add the holder and the response body. That check gains a little, since its text names the seed and step today but not the call. The cost is one short string per step, which is small next to the call and the full dump that each step already makes.

The minting search has its own detour. It appends each step to a vector before the call, takes a reference to the last element, and removes that element again if the call fails. When minting is found, it goes through the vector and keeps only the methods in `kWriters`, a static set declared inside the innermost loop. I replace this with a string that grows by one line whenever a call succeeds and its method is in the set. The set moves into a helper named `Writes`, next to `Describe`.

The printed trace does not change. Take a run with a successful `NewToken`, a successful `BalanceOf`, a failed `Transfer` and then a successful `Transfer`. Today the vector ends up with three steps, and the filter prints two lines, `NewToken` and the second `Transfer`. With the new form, `BalanceOf` is skipped by `Writes`, the failed `Transfer` never gets past the `continue`, and the same two lines come out in the same order. The step that reveals the minting is also included, because it is appended before the dump is inspected.

`Describe` takes the accounts and then discards them with a `(void)` cast. Both callers pass `h.addresses` for nothing, so I remove the parameter. The text it produces stays as it is, with the account given by its index. Since the function lives in an anonymous namespace, no other file can depend on its signature.

No new test case is needed, because the two existing tests exercise the shared walk themselves. What they must continue to pin down is unchanged: 12 seeds of 400 steps with four accounts for the sound contract, and up to 400 seeds of 600 steps with two accounts for the search. The sequences should also be identical, because the generator gets the same seed and addresses and is asked for steps and told of outcomes in the same order. The search should therefore find minting at the same seed as before, which is a useful thing to compare by eye in its output.

@@ -17,11 +17,18 @@
 using testing::Step;
 using testing::StepGen;
 
-std::string Describe(const Step& s, const std::vector<std::string>& accounts) {
+std::string Describe(const Step& s) {
   std::string out = "account " + std::to_string(s.who) + " " + s.method + "(";
   for (const auto& [k, v] : s.args) out += k + "=" + v + " ";
-  (void)accounts;
   return out + ")";
+}
+
+// Whether the method of `s` is one that changes tokens or proposals.
+bool Writes(const Step& s) {
+  static const std::set<std::string> kWriters = {"NewToken",  "Transfer", "TransferFrom",
+                                                 "Approve",   "AddSupply", "Burn",
+                                                 "Propose",   "Vote",     "CheckVote"};
+  return kWriters.count(s.method) != 0;
 }
 
 // The supply recorded for `name`, or nullopt when there is no token of that name.
@@ -46,26 +53,42 @@
   return sum;
 }
 
+// One random sequence of calls on a fresh chain with the contract installed.
+struct RandomRun {
+  RandomRun(uint64_t seed, int n_accounts, ContractOptions opts = {})
+      : h(n_accounts), gen(seed, h.addresses), holders(gen.Holders()) {
+    h.Install({}, {}, opts);
+  }
+
+  // Makes the next call and tells the generator how it ended. Returns whether it succeeded.
+  bool Advance() {
+    step = gen.Next();
+    const auto o = h.Call(h.addresses[step.who], step.method, step.args);
+    gen.Observe(step, o.ok(), o.text());
+    return o.ok();
+  }
+
+  Harness h;
+  StepGen gen;  // made from the addresses of `h`
+  const std::vector<std::string> holders;
+  Step step;  // the latest one made
+};
+
 TEST(QTokenProperty, SuppliesAddUpAndNothingGoesNegative) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    Harness h(4);
-    h.Install();
-    StepGen gen(seed, h.addresses);
-    const auto holders = gen.Holders();
+    RandomRun run(seed, 4);
     int successes = 0;
     for (int i = 0; i < 400; ++i) {
-      const Step s = gen.Next();
-      const auto o = h.Call(h.addresses[s.who], s.method, s.args);
-      gen.Observe(s, o.ok(), o.text());
-      if (o.ok()) ++successes;
-      const auto dump = h.Dump();
-      for (const auto& name : gen.Names()) {
+      if (run.Advance()) ++successes;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " +
+                   Describe(run.step));
+      const auto dump = run.h.Dump();
+      for (const auto& name : run.gen.Names()) {
         auto supply = Supply(dump, name);
         if (!supply) continue;
-        ASSERT_EQ(Held(dump, name, holders), *supply)
-            << "seed " << seed << " step " << i << ": " << Describe(s, h.addresses);
-        for (const auto& who : holders) {
-          auto r = h.Call(who, "BalanceOf", {{"tokenName", name}, {"address", who}});
+        ASSERT_EQ(Held(dump, name, run.holders), *supply);
+        for (const auto& who : run.holders) {
+          auto r = run.h.Call(who, "BalanceOf", {{"tokenName", name}, {"address", who}});
           ASSERT_TRUE(r.ok()) << r.text();
           auto b = json::Parse(r.resp->body);
           ASSERT_TRUE(b.ok());
@@ -73,7 +96,7 @@
           const BigInt frozen =
               (*b)["frozen"].is_null() ? BigInt() : *BigInt::ParseDecimal((*b)["frozen"].text());
           ASSERT_FALSE(total.IsNegative() || frozen.IsNegative() || (total - frozen).IsNegative())
-              << "seed " << seed << " step " << i << " holder " << who << ": " << r.resp->body;
+              << "holder " << who << ": " << r.resp->body;
         }
       }
     }
@@ -86,32 +109,16 @@
 TEST(QTokenProperty, WithoutKeyRulesTheSearchFindsMinting) {
   bool found = false;
   for (uint64_t seed = 1; seed <= 400 && !found; ++seed) {
-    Harness h(2);
-    h.Install({}, {}, ContractOptions{.key_rules = false});
-    StepGen gen(seed, h.addresses);
-    const auto holders = gen.Holders();
-    std::vector<Step> steps;
+    RandomRun run(seed, 2, ContractOptions{.key_rules = false});
+    std::string trace;  // the successful writing calls, one to a line
     for (int i = 0; i < 600 && !found; ++i) {
-      steps.push_back(gen.Next());
-      const Step& s = steps.back();
-      const auto o = h.Call(h.addresses[s.who], s.method, s.args);
-      gen.Observe(s, o.ok(), o.text());
-      if (!o.ok()) {
-        steps.pop_back();
-        continue;
-      }
-      const auto dump = h.Dump();
+      if (!run.Advance()) continue;
+      if (Writes(run.step)) trace += "  " + Describe(run.step) + "\n";
+      const auto dump = run.h.Dump();
       for (const auto& name : {std::string("T"), std::string("U")}) {
         auto supply = Supply(dump, name);
-        if (supply && Held(dump, name, holders) > *supply) {
+        if (supply && Held(dump, name, run.holders) > *supply) {
           found = true;
-          std::string trace;
-          for (const auto& st : steps) {
-            static const std::set<std::string> kWriters = {"NewToken", "Transfer",  "TransferFrom",
-                                                           "Approve",  "AddSupply", "Burn",
-                                                           "Propose",  "Vote",      "CheckVote"};
-            if (kWriters.count(st.method) != 0) trace += "  " + Describe(st, h.addresses) + "\n";
-          }
           std::cout << "minting of " << name << " found with seed " << seed
                     << " after these successful calls:\n"
                     << trace;
